The grid overlay controller tests leave gaps. They do not check both displays at all five placements, and they do not check that a changed size or opacity reaches a window that already exists. The check after hideAll would also pass if B's window had been thrown away, and a display that can show its overlay again is never checked for a visible window. Please cover these cases, including B being plugged back in and both windows reappearing after being hidden, so that a regression in placement or window reuse fails a test.

The weakest spot is the end of the test for hidden but kept windows. After hideAll, the comment says that the lookup still finds B's window, but the only check is that shown is false for whatever the lookup returns. The shown helper answers false for a null pointer as well as for a hidden window. If hideAll erased every window, the lookup would return null and the check would still pass, although the comment would be wrong.

I want that check to say what the comment says. The test already takes A's window into a local pointer before it switches grid mode off, so I do the same for B and assert that both are present. After hideAll, the lookup has to return that same pointer, and only then do I ask whether the window is hidden. A null answer now fails at the pointer comparison, while a hidden window passes both checks.

Having B's pointer also sharpens the grid mode steps. At present, refresh(false) is followed by a check on A alone, and the next refresh is checked for A alone. A controller that hid only the first display's window would pass. With B included, both windows must disappear when grid mode goes off and both must be visible when it comes back.

The same test stops once hideAll has hidden the windows, so it never shows that they can return. The controller's header promises that a later refresh shows the same windows again. At that point A is still at percent0, so a plain refresh would correctly leave it hidden. I set A back to percent40 first, refresh, and expect both original pointers to be visible and A's alpha to be 0.4. That covers recovery from zero opacity as well as from hideAll.

Placement needs a case of its own. The check just before the place where I add it covers A's centred origin, at 720 - 44 and 437.5 - 44. That says nothing about whether B is measured from its own left edge or whether a corner uses the right pair of edges. A mistake such as using a width where a right edge is needed gives the correct answer on A, because A's visible frame starts at zero, and a wrong one on B.

I use a table that gives both displays' origins for each placement. Take bottomRight. A's 88-point window in a frame 1440 wide belongs at (1328, 24), since 1440 - 88 - 24 is 1328. B's 154-point window sits in a frame that starts at 1440 and is 1920 wide, so its origin is (3182, 24). A controller that forgot B's offset would put it at 1742 and fail. For center, the 24-point inset plays no part, and B lands at (2323, 450.5).

I write the expected origins as numbers rather than calling the origin function from the placement header. The controller probably uses that function itself, so a test that called it would repeat any mistake in it. The cost is that a new placement would not appear in the table automatically. I therefore compare the table's size with allCases for OSDPlacement, which makes a missing row fail. A trace with the placement's raw value identifies the row when a frame is wrong.

The second new case changes size and opacity on windows that already exist. An overlay whose size was applied only at creation would look right on the first refresh and stay stale after that. I swap the sizes, so A becomes large and B becomes medium, and I set A's opacity to percent70. A stays anchored at the top right, so its frame becomes 154 points square at (1262, 697). B becomes 88 points square at (1464, 24). The alphas should be 0.7 and 1.0.

I assert pointer identity there before reading the frames. If the controller rebuilt a window instead of updating it, the old pointer would dangle, and reading through it would turn a clear failure into undefined behaviour. For the same reason, the pointer comparisons that I add before a dereference are assertions that end the test, not expectations that let it continue. I leave the small size out, because I have no point value for it that I would want to state as a fact.

The test about lost windows has a gap in the middle. It sets modelA and settingsB.isEnabled back to true and refreshes, then goes straight on to remove B's screen. If B had never come back, the final list would still hold only UUID-A, so the unplugging step would prove nothing. I check that both identifiers are listed and both windows are visible before B goes away. The identifiers come out of a std::map, so their order is fixed.

After the unplug I put the second screen back with setScreens and refresh again. B must then be visible at (1464, 24) with a side of 154, which is its configured bottom-left placement at the large size. I compare the frame and not a pointer, because B's earlier window was dropped and the new one has no reason to share its address. This also shows that a window made late is placed just like one made at the start.

The controller needs no change for any of this, and the existing expectations stay at least as strict as they are. The comment at the top of the tests has to mention placements, changed settings and returning displays, because it lists what windows must do. I expect every case to pass against the current controller. A failure would mean that it does not keep what its header promises, and the fault should then be looked for in the controller.

@@ -2,8 +2,10 @@
  * Drives the per-display grid overlay controller through repeated refresh calls on the two-display
  * test host. The fixture gives refresh a model lookup and a settings lookup keyed by display
  * identifier. Tests change fixture fields between calls and check the results. Windows must be
- * sized and placed in each display's visible frame, hidden but kept when grid mode is off or
- * opacity is zero, and dropped when a display is disabled, has no model or is unplugged.
+ * sized and placed in each display's visible frame at every placement, follow settings changed
+ * between calls, be hidden but kept when grid mode is off or opacity is zero, and be dropped when
+ * a display is disabled, has no model or is unplugged. A display that can show its overlay again
+ * gets a window again.
  */
 #include "UI/Overlays/PersistentGridOverlayController.h"
 
@@ -65,22 +67,80 @@
     EXPECT_EQ(a->hostFrame().origin, Point(720 - 44, 437.5 - 44));
 }
 
+TEST_F(PersistentGridOverlayControllerTest, EveryPlacementUsesTheDisplaysOwnVisibleFrame) {
+    struct Expected {
+        OSDPlacement placement;
+        Point a;
+        Point b;
+    };
+    // Origins, y up: A's 88-point window in (0, 0, 1440, 875) and B's 154-point window in
+    // (1440, 0, 1920, 1055). Corners keep 24 points from both edges; center ignores that inset.
+    const std::vector<Expected> cases{
+        {OSDPlacement::center, {676, 393.5}, {2323, 450.5}},
+        {OSDPlacement::topLeft, {24, 763}, {1464, 877}},
+        {OSDPlacement::topRight, {1328, 763}, {3182, 877}},
+        {OSDPlacement::bottomLeft, {24, 24}, {1464, 24}},
+        {OSDPlacement::bottomRight, {1328, 24}, {3182, 24}},
+    };
+    ASSERT_EQ(cases.size(), allCases<OSDPlacement>().size());
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(rawValue(expected.placement));
+        settingsA.placement = expected.placement;
+        settingsB.placement = expected.placement;
+        refresh();
+        const OSDOverlayPanel* a = controller.window("UUID-A");
+        const OSDOverlayPanel* b = controller.window("UUID-B");
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->hostFrame(), Rect(expected.a, Size{88, 88}));
+        EXPECT_EQ(b->hostFrame(), Rect(expected.b, Size{154, 154}));
+    }
+}
+
+TEST_F(PersistentGridOverlayControllerTest, ChangedSizeAndOpacityReachTheSameWindows) {
+    refresh();
+    const OSDOverlayPanel* a = controller.window("UUID-A");
+    const OSDOverlayPanel* b = controller.window("UUID-B");
+    ASSERT_TRUE(a && b);
+    settingsA.size = PersistentGridOverlaySize::large;
+    settingsA.opacity = PersistentGridOverlayOpacity::percent70;
+    settingsB.size = PersistentGridOverlaySize::medium;
+    refresh();
+    ASSERT_EQ(controller.window("UUID-A"), a);
+    ASSERT_EQ(controller.window("UUID-B"), b);
+    // Each window keeps its 24 points from the corner it is placed in at its new size.
+    EXPECT_EQ(a->hostFrame(), Rect(1440 - 154 - 24, 875 - 154 - 24, 154, 154));
+    EXPECT_EQ(b->hostFrame(), Rect(1440 + 24, 24, 88, 88));
+    EXPECT_DOUBLE_EQ(a->alpha(), 0.7);
+    EXPECT_DOUBLE_EQ(b->alpha(), 1.0);
+}
+
 TEST_F(PersistentGridOverlayControllerTest, GridModeOffAndZeroOpacityHideButKeepTheWindows) {
     refresh();
     const OSDOverlayPanel* a = controller.window("UUID-A");
+    const OSDOverlayPanel* b = controller.window("UUID-B");
+    ASSERT_TRUE(a && b);
     refresh(false);
+    EXPECT_FALSE(shown(b));
     EXPECT_FALSE(shown(a));
     // The same pointer shows the window was hidden and reused, not destroyed and made again.
     EXPECT_EQ(controller.window("UUID-A"), a);
     refresh();
-    EXPECT_TRUE(shown(a));
+    EXPECT_TRUE(shown(a) && shown(b));
     settingsA.opacity = PersistentGridOverlayOpacity::percent0;
     refresh();
     EXPECT_EQ(controller.window("UUID-A"), a);
     EXPECT_FALSE(shown(a));
     // hideAll only hides: the lookup still finds B's window, which is no longer visible.
     controller.hideAll();
-    EXPECT_FALSE(shown(controller.window("UUID-B")));
+    ASSERT_EQ(controller.window("UUID-B"), b);
+    EXPECT_FALSE(shown(b));
+    // With A's opacity restored, a refresh shows the very windows that were hidden.
+    settingsA.opacity = PersistentGridOverlayOpacity::percent40;
+    refresh();
+    ASSERT_EQ(controller.window("UUID-A"), a);
+    ASSERT_EQ(controller.window("UUID-B"), b);
+    EXPECT_TRUE(shown(a) && shown(b));
+    EXPECT_DOUBLE_EQ(a->alpha(), 0.4);
 }
 
 TEST_F(PersistentGridOverlayControllerTest, ADisplayLosesItsWindowWhenOffUndrawableOrGone) {
@@ -96,11 +156,19 @@
     modelA = true;
     settingsB.isEnabled = true;
     refresh();
+    EXPECT_EQ(controller.displayIdentifiers(), (std::vector<std::string>{"UUID-A", "UUID-B"}));
+    EXPECT_TRUE(shown(controller.window("UUID-A")) && shown(controller.window("UUID-B")));
     // Keeping only the first screen models unplugging B, and the next refresh drops B's
     // identifier.
     host.displays().setScreens({scenario().displays[0]});
     refresh();
     EXPECT_EQ(controller.displayIdentifiers(), (std::vector<std::string>{"UUID-A"}));
+    // Plugged in again, B gets a window at its own size and placement.
+    host.displays().setScreens({scenario().displays[0], scenario().displays[1]});
+    refresh();
+    const OSDOverlayPanel* b = controller.window("UUID-B");
+    ASSERT_TRUE(shown(b));
+    EXPECT_EQ(b->hostFrame(), Rect(1440 + 24, 24, 154, 154));
 }
 
 } // namespace
